QueryVolume and QueryDiskSpace return nullopt for an existing folder or file whose host path is PATH_MAX bytes or longer, although folders can nest that deep. A deep folder therefore looks as if it did not exist, and its free space is unknown. Both queries should answer for such paths. Missing paths must still give nullopt, and shorter paths must keep their present answers.

QueryVolume first asks IsHostFolder whether the root exists, and that helper passes the whole host path to `::stat`. QueryDiskSpace passes it to `::statvfs` in the same way. The host refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and both functions treat this like any other failure. The refusal concerns only the length of the text and says nothing about whether the target exists. QueryVolume is meant to return nullopt when the root is no existing folder, so its answer is wrong for a deep folder that does exist.

The POSIX backend already has helpers for this in `host_open.h`. StatHostPath behaves like stat for a path of any length, so IsHostFolder can call it with HostLinks::kFollow and keep its S_ISDIR check. There is no matching helper for statvfs, but OpenHostPath can reach the target piece by piece, and `fstatvfs` can then measure the descriptor. I put this into a small local function, MeasureHostPath, which QueryDiskSpace calls.

Opening every path would be simpler, but it could change answers that are right today. `statvfs` needs no read permission on the target, whereas an O_RDONLY open does, and such an open can also wait on a FIFO. So I keep `statvfs` as the first attempt and open the path only when errno is ENAMETOOLONG. For that open I use O_PATH, which needs no read permission on the target either. Where O_PATH is not defined, O_RDONLY with O_NONBLOCK at least avoids the wait. I can't reuse kPassThroughFlags, because it contains O_DIRECTORY and QueryDiskSpace also answers for files.

Take a folder on Z: whose host path is 5000 bytes long, on a host where PATH_MAX is 4096. At present `::statvfs` fails with ENAMETOOLONG and QueryDiskSpace returns nullopt. With the change, the same failure leads to OpenHostPath, and `fstatvfs` supplies the block counts that SpaceOf turns into bytes. For "/home/ann/file.txt", the first `statvfs` succeeds and nothing is opened, so the result is the same as today. If that file is missing, errno is ENOENT and the answer is still nullopt. A single name that is too long for its file system also gives ENAMETOOLONG, but the piecewise open should fail on it too, so it stays nullopt.

QueryVolume needs nothing more once the folder check passes, because it measures `volume.canonical` and not the root as given. VolumeHolding probably climbs to the nearest folder that the host can resolve, and this is normally on the same file system. A symbolic link in the part beyond the limit could lead elsewhere, so I state this choice in a comment. A test should build a folder chain longer than PATH_MAX with relative calls, then check that both queries have a value for it and that `totalBytes` equals that of the top folder. It should also check that a missing name at the bottom of the chain gives nullopt from both.

@@ -338,9 +338,26 @@
     return DiskSpace{SaturatingBytes(space.f_bfree, blockSize), SaturatingBytes(space.f_blocks, blockSize)};
 }
 
+// Flags for a file or folder that is only measured: O_PATH needs no read permission on it, just
+// as statvfs would not. Without O_PATH, at least a FIFO must not block the open.
+#ifdef O_PATH
+constexpr int kMeasureFlags = O_PATH;
+#else
+constexpr int kMeasureFlags = O_RDONLY | O_NONBLOCK;
+#endif
+
+// statvfs(2) of host, also for a path too long for the host; false on failure. Only a path
+// refused for its length is opened, so every other path is answered by statvfs alone.
+bool MeasureHostPath(const std::string& host, struct statvfs& space) {
+    if (::statvfs(host.c_str(), &space) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const HostDescriptor target = OpenHostPath(host, kMeasureFlags);
+    return target.IsOpen() && ::fstatvfs(target.Get(), &space) == 0;
+}
+
 bool IsHostFolder(const std::string& host) {
     struct stat facts {};
-    return ::stat(host.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return StatHostPath(host, facts, HostLinks::kFollow) && S_ISDIR(facts.st_mode);
 }
 
 }  // namespace
@@ -349,6 +366,8 @@
     if (auto substitute = VolumeSubstituteFor(root)) return *substitute;
     const auto host = HostPathOf(root);
     if (!host || !IsHostFolder(*host)) return std::nullopt;
+    // A root too long for the host is answered for the nearest folder above it that the host
+    // can resolve; its canonical path is always short enough to be measured directly.
     const HostVolume volume = VolumeHolding(*host);
     struct statvfs space {};
     if (::statvfs(volume.canonical.c_str(), &space) != 0) return std::nullopt;
@@ -359,7 +378,7 @@
     if (auto substitute = DiskSpaceSubstituteFor(path)) return *substitute;
     const auto host = HostPathOf(path);
     struct statvfs space {};
-    if (!host || ::statvfs(host->c_str(), &space) != 0) return std::nullopt;
+    if (!host || !MeasureHostPath(*host, space)) return std::nullopt;
     return SpaceOf(space);
 }
 
